Both F16 layout conversions handle one 16-bit value at a time. For every element the walk works out the matrix and row, and the conversion then repeats the padding test and the index arithmetic, even where a stretch of one row lies contiguously on both sides. Contiguous stretches of a row should move as blocks, with their padding zeroed as a block too, because these conversions run over whole operand batches. Results must stay bit for bit the same in every order, including zeroed padding, and the errors reported must not change.

The shared walk steps through the ordered storage one position at a time. For each position it reads a MatrixCoordinate from the map, derives batch_index and row, and calls visit. When the order is stacked, deriving them costs a division and a modulo by shape.physical_rows. The lambda then compares row and column with the logical sizes, computes a row-major index with two multiplications, and moves one 16-bit value or writes one zero.

Much of that work gives the same answer many times in a row. Whenever neighbouring positions hold neighbouring columns of one row, batch_index and row are identical, the row-major index grows by exactly one, and the padding test can change at most once. For F16 the group length is 16, so Left probably stores sixteen columns of a row side by side, and block-major orders probably do something similar with their blocks. Those stretches are plain memory copies that the present code spells out element by element.

I want the walk to hand out runs instead of elements. A run starts at position p and extends while the next coordinate has the same row and the next column. The walk passes its length to visit as one more argument, count, and then advances p by that length. The run is at least one element long, so the loop always progresses, and consecutive runs cover every ordered position exactly once and in the same sequence as today.

The alternative is to derive the run length from the order itself, such as the group length for Left or column_block for a BlockMajorOrder. That would duplicate layout knowledge which the coordinate map already holds, and each AmpRole would need its own rule. Reading the runs out of the map keeps the map as the only authority on where an element sits. It also picks up longer runs when two groups happen to join, for instance in a matrix with a single row.

The cost is that the map is still read at least once per element, with a comparison at each step, and a batch of separately stored matrices scans it again for each matrix. I could collect the runs once into a vector, but for an order whose runs have length one that vector would be at least as long as the map. A scan without allocation is the simpler trade. Orders that place a column's elements next to each other, as the transposed ones probably do, mostly give runs of one and gain little, though their results stay correct.

Padding needs one small calculation per run. If the row is at or beyond logical_rows, or the first column is at or beyond logical_columns, no element of the run is logical. Otherwise the logical count is the smaller of the run length and logical_columns minus the first column. Columns rise within a run, so the logical elements always come first and the padding forms the tail. One copy followed by one fill therefore reproduces what the per-element test writes.

Take a rearrange with batch 1, 12 logical and 16 physical rows, 30 logical and 32 physical columns, and suppose the map holds row 3, columns 16 to 31, at sixteen consecutive positions preceded by some other row. Today that is sixteen visits: columns 16 to 29 pass the test and read source elements 106 to 119, and columns 30 and 31 each write 0. With runs it is one visit with column 16 and count 16. The logical count is 14, the source starts at 3 · 30 + 16 = 106, fourteen values are copied and two are zeroed.

Row 12 of the same shape is pure padding. Today inside is false for each element and the source is not read. With a run, the source index for column 16 would be 12 · 30 + 16 = 376, while the source needs to hold only 360 elements. Forming a subspan there would be invalid even with length zero, so the rearrange has to compute the index and copy only when the logical count is nonzero. The unpack does not have this problem, because both of its sides are indexed at physical sizes and every run has a place on each.

Stacked orders deserve a check, since their rows pass through the whole batch. A run never leaves its stacked row, so it never crosses from one matrix into the next, and a single division and modulo at its start serve all its elements. The comment about stacked row 21 being row 5 of matrix 1 therefore stays true. The index p plus the run length never exceeds matrix, which has already been narrowed to 32 bits, so the loop counter cannot wrap.

The copy and the fill come from the standard algorithms on spans, which brings in the algorithm header. They assume that source and destination do not overlap. The element loop would already overwrite values it still has to read in most orders if they did, so I see no use of that kind to preserve, though how the kernel dispatch allocates its output is worth confirming. Both public signatures stay as they are, and the errors still come from the span checks or from the walk before its first visit.

A test should compare both directions with an element-by-element expectation computed from the coordinate map. It should cover a logical width that ends inside a run, whole padding rows, a stacked batch of at least two matrices, and an order with runs of one. Filling the destination with a nonzero pattern beforehand shows that every padding slot is really written, and a nonzero pattern in the ordered side's padding shows that unpack does not let it through. NaN bit patterns among the inputs would confirm that values still move as raw bits.

@@ -2,11 +2,13 @@
  * Converts batches of F16 matrices between row-major and an ordered layout, moving the 16-bit
  * patterns without any arithmetic. Both public functions check their span sizes, then hand a
  * lambda to one shared walk, which checks the shape, fetches a coordinate map and visits the
- * ordered positions in sequence. The walk reports its errors before the first visit, so a failed
+ * ordered positions in sequence, grouped into runs of consecutive columns of one row, which the
+ * lambda moves as a block. The walk reports its errors before the first visit, so a failed
  * call leaves the destination untouched.
  */
 #include "zur-sim/device/natives/kernels/rearrange.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "zur-sim/device/natives/kernels/matrix_coordinates.hpp"
@@ -20,8 +22,27 @@
   return role != nullptr && (*role == AmpRole::Left || *role == AmpRole::Output);
 }
 
-// Calls visit(position in the ordered storage, matrix, row, column) for every
-// element of the ordered side, in storage order.
+// The number of positions from `first` on, and before `end`, that hold consecutive columns of one
+// row; at least 1.
+std::uint32_t run_length(const CoordinateMap& coordinates, std::uint32_t first, std::uint32_t end) {
+  const MatrixCoordinate start = coordinates[first];
+  std::uint32_t count = 1;
+  while (first + count < end && coordinates[first + count] == MatrixCoordinate{start.row, start.column + count}) {
+    ++count;
+  }
+  return count;
+}
+
+// How many of the `count` columns from `column` on lie inside the logical sizes. They lead the run;
+// the rest of it is padding.
+std::uint32_t logical_count(const MatrixBatch& shape, std::uint32_t row, std::uint32_t column, std::uint32_t count) {
+  if (row >= shape.logical_rows || column >= shape.logical_columns) return 0;
+  return std::min(count, shape.logical_columns - column);
+}
+
+// Calls visit(position in the ordered storage, matrix, row, column, count) for every run of the
+// ordered side, in storage order. Position and column are those of the run's first element, and
+// the runs together cover every position once.
 template <class Visit>
 std::expected<void, ShapeError> walk_ordered(const MatrixOrder& order, const MatrixBatch& shape, Visit&& visit) {
   // A logical size above the physical one would leave elements with no place in the ordered side.
@@ -48,13 +69,14 @@
   if (!map) return std::unexpected(map.error());
   const CoordinateMap& coordinates = **map;
   for (std::uint32_t m = 0; m < matrices; ++m) {
-    for (std::uint32_t p = 0; p < matrix; ++p) {
+    for (std::uint32_t p = 0, count = 0; p < matrix; p += count) {
+      count = run_length(coordinates, p, matrix);
       const MatrixCoordinate at = coordinates[p];
       // A stacked map's rows run through the whole batch: with 16 physical rows, stacked row 21 is
       // row 5 of matrix 1.
       const std::uint32_t batch_index = stacked ? at.row / shape.physical_rows : m;
       const std::uint32_t row = stacked ? at.row % shape.physical_rows : at.row;
-      visit(static_cast<std::uint64_t>(m) * matrix + p, batch_index, row, at.column);
+      visit(static_cast<std::uint64_t>(m) * matrix + p, batch_index, row, at.column, count);
     }
   }
   return {};
@@ -72,13 +94,19 @@
   if (row_major.size() < source || out.size() < ordered_elements(shape)) {
     return std::unexpected(ShapeError::span_size());
   }
-  return walk_ordered(order, shape, [&](std::uint64_t p, std::uint32_t m, std::uint32_t row, std::uint32_t column) {
-    const bool inside = row < shape.logical_rows && column < shape.logical_columns;
-    // The source is indexed with logical strides: for 3 × 5 logical sizes, matrix 1, row 2, column
-    // 3 is element (1 · 3 + 2) · 5 + 3 = 28.
-    out[p] =
-        inside ? row_major[(static_cast<std::uint64_t>(m) * shape.logical_rows + row) * shape.logical_columns + column]
-               : std::uint16_t{0};
+  return walk_ordered(order, shape, [&](std::uint64_t p, std::uint32_t m, std::uint32_t row, std::uint32_t column,
+                                        std::uint32_t count) {
+    const std::uint32_t inside = logical_count(shape, row, column, count);
+    const auto target = out.subspan(p, count);
+    // A run of padding alone has no place in the source, so no index is formed for it.
+    if (inside != 0) {
+      // The source is indexed with logical strides: for 3 × 5 logical sizes, matrix 1, row 2, column
+      // 3 is element (1 · 3 + 2) · 5 + 3 = 28.
+      const std::uint64_t first =
+          (static_cast<std::uint64_t>(m) * shape.logical_rows + row) * shape.logical_columns + column;
+      std::ranges::copy(row_major.subspan(first, inside), target.begin());
+    }
+    std::ranges::fill(target.subspan(inside), std::uint16_t{0});
   });
 }
 
@@ -87,12 +115,16 @@
   if (ordered.size() < ordered_elements(shape) || row_major.size() < ordered_elements(shape)) {
     return std::unexpected(ShapeError::span_size());
   }
-  return walk_ordered(order, shape, [&](std::uint64_t p, std::uint32_t m, std::uint32_t row, std::uint32_t column) {
-    const bool inside = row < shape.logical_rows && column < shape.logical_columns;
+  return walk_ordered(order, shape, [&](std::uint64_t p, std::uint32_t m, std::uint32_t row, std::uint32_t column,
+                                        std::uint32_t count) {
+    const std::uint32_t inside = logical_count(shape, row, column, count);
     // Physical strides here, so padding has its own slots in the output and is overwritten with 0,
     // whatever the ordered side held there.
-    row_major[(static_cast<std::uint64_t>(m) * shape.physical_rows + row) * shape.physical_columns + column] =
-        inside ? ordered[p] : std::uint16_t{0};
+    const std::uint64_t first =
+        (static_cast<std::uint64_t>(m) * shape.physical_rows + row) * shape.physical_columns + column;
+    const auto target = row_major.subspan(first, count);
+    std::ranges::copy(ordered.subspan(p, inside), target.begin());
+    std::ranges::fill(target.subspan(inside), std::uint16_t{0});
   });
 }
 
